The tests of the selection undo record spell out the same steps several times. The wait for the compression of both snapshots is written out in three tests, and the test that compares rows-in-use records with whole-mask ones loops over the same two records twice and checks undo and redo in two near-identical blocks. A change to how a step is checked has to be repeated in each copy, and a missed copy weakens the test unnoticed. Please state each of these steps once. Every existing check must stay, and a failure in the comparison test should also say whether undo or redo went wrong.

A SelectionChangeOperation holds two snapshots, one from before the change and one from after it, and each is compressed in the background. A test that looks at the settled cost, or that wants to restore from compressed data, has to wait for both. Today each such test writes the same pair of calls, snapshotBefore()->waitUntilCompressed() and snapshotAfter()->waitUntilCompressed(). If one copy lost its second line, the test would still compile and would mostly pass, but it would then read a cost that is still shrinking, or restore from raw pixels while claiming to test compressed ones.

The comparison test has more repetition. In the compressed pass it walks over rows and whole once just to wait, and then walks over the same two records again to run the steps. Inside that second loop, undo and redo are checked by two blocks of four statements that differ only in the method called, the expected bytes and the expected flags. The comment about spoiling the mask stands above the first block, although it explains both.

For the wait I want one small static function in the fixture that takes the record and waits for both of its snapshots. It belongs beside the other fixture helpers, since three tests need it. It takes a const reference, which is enough because both snapshot getters are const. Putting such a method on SelectionChangeOperation itself would add to the program's interface purely for the tests, so I keep it on the test side. The helper dereferences both snapshots, so captureAfter must have run first. That is no new requirement, because the present calls dereference them in the same way, but it deserves a line in the comment.

With the helper, the separate waiting loop is no longer needed. Each record can wait for its own snapshots right before its own steps, inside the loop that already exists. When compressed is true, the present lines wait for four snapshots, two of rows and two of whole, and only then run any step. The new lines wait for the two of rows and run its undo and redo, then wait for the two of whole and run its steps. Each record is therefore compressed by the time it is restored, which is all this pass needs. When compressed is false, nothing waits, as now.

For the two step blocks I use a loop over a bool, undoing, which takes true first and then false. The surrounding loop over compressed is already written that way, with a SCOPED_TRACE that turns the value into a word, so the new loop reads like its neighbour. With undoing true, the step is undo() and the test expects before and kPartial. With undoing false, it is redo() and the test expects after and kFull. These are the pairs the two blocks check today, in the same order.

I considered a lambda that takes the step and the expected state. The trouble is ASSERT_TRUE: inside a lambda it returns only from the lambda, so a refused undo would no longer end the test at that point. In a plain loop in the test body it still returns from the test, so the meaning of the assertion is kept. A table of method pointers would also work, but for two entries it would take more lines than the blocks it replaces.

The garbage bytes still have to be written before each step and not once per record. Otherwise a redo that wrote only part of the mask could pass on rows the undo had just restored. Keeping the write ahead of the step in the loop body guarantees this for both directions, and its comment now sits where it covers both.

The one visible difference is in failure output. If redo of the whole-mask record gave wrong bytes in the second pass, the trace from these loops today says "compressed" and the action name, and the line number has to tell the two directions apart. As both directions will share one line, I add a trace that says "undo" or "redo". No new test is needed, since the same bytes, flags and costs are compared as before.

@@ -60,6 +60,13 @@
         return maskValues(*document->selection()->maskTexture()->texture());
     }
     std::size_t undoCount() const { return document->undoStack().operations().size(); }
+
+    // Blocks until the background compression of both snapshots has finished. The record must have
+    // both, so captureAfter comes first.
+    static void waitUntilCompressed(const SelectionChangeOperation& operation) {
+        operation.snapshotBefore()->waitUntilCompressed();
+        operation.snapshotAfter()->waitUntilCompressed();
+    }
 
     // RGBA8 pixels whose channel 0 (red) and 3 (alpha) are 255 where on[i], else 0.
     static std::vector<std::uint8_t> redWhere(const std::vector<float>& on) {
@@ -286,8 +293,7 @@
     // the record pays for two snapshots.
     operation->captureAfter();
     EXPECT_EQ(operation->flagsAfter(), kFull);
-    operation->snapshotBefore()->waitUntilCompressed();
-    operation->snapshotAfter()->waitUntilCompressed();
+    waitUntilCompressed(*operation);
     EXPECT_EQ(operation->memoryCost(),
               operation->snapshotBefore()->memorySize() + operation->snapshotAfter()->memorySize());
 
@@ -319,8 +325,7 @@
     // the whole mask.
     EXPECT_EQ(operation->snapshotBefore()->uncompressedSize(), 100 * 80 * 2);
     EXPECT_EQ(operation->snapshotAfter()->uncompressedSize(), 100 * 80 * 2);
-    operation->snapshotBefore()->waitUntilCompressed();
-    operation->snapshotAfter()->waitUntilCompressed();
+    waitUntilCompressed(*operation);
     // An all-zero mask compresses to a small fraction.
     EXPECT_LT(operation->memoryCost(), 100 * 80 * 2 / 4);
 }
@@ -418,25 +423,21 @@
         // back the same either way.
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(compressed ? "compressed" : "raw");
-            if (compressed) {
-                for (auto* operation : {rows.get(), whole.get()}) {
-                    operation->snapshotBefore()->waitUntilCompressed();
-                    operation->snapshotAfter()->waitUntilCompressed();
+            for (auto* operation : {rows.get(), whole.get()}) {
+                SCOPED_TRACE(operation->actionName().toStdString());
+                if (compressed) {
+                    waitUntilCompressed(*operation);
+                }
+                for (bool undoing : {true, false}) {
+                    SCOPED_TRACE(undoing ? "undo" : "redo");
+                    // The mask is spoiled before each step, so no step can pass on what the one
+                    // before it left there.
+                    writeBytes(mask, garbage);
+                    ASSERT_TRUE(undoing ? operation->undo() : operation->redo());
+                    EXPECT_EQ(read(), undoing ? before : after);
+                    EXPECT_EQ(doc->selection()->flags(), undoing ? kPartial : kFull);
                 }
             }
-            for (auto* operation : {rows.get(), whole.get()}) {
-                SCOPED_TRACE(operation->actionName().toStdString());
-                // The mask is spoiled before each step, so no step can pass on what the one before
-                // it left there.
-                writeBytes(mask, garbage);
-                ASSERT_TRUE(operation->undo());
-                EXPECT_EQ(read(), before);
-                EXPECT_EQ(doc->selection()->flags(), kPartial);
-                writeBytes(mask, garbage);
-                ASSERT_TRUE(operation->redo());
-                EXPECT_EQ(read(), after);
-                EXPECT_EQ(doc->selection()->flags(), kFull);
-            }
         }
     }
 }
